TzScope, the test helper that switches TZ for a test, remembers the previous value in two members that have to agree. It also writes out the step of changing TZ and calling tzset twice. Simplify it so that the saved state is one value and the switching step exists once. An unset TZ must still end up unset, and an empty one must stay empty.

TzScope saves the TZ variable on construction and puts it back on destruction. It keeps the saved state in two members: had_ says whether TZ was set at all, and old_ holds its text. The two only make sense together, because an empty old_ can mean either that TZ was unset or that it was set to an empty string, and a reader has to consult had_ to know which. The constructor and the destructor also each end with their own tzset call after touching the environment. If one of them lost that call, the C library could go on using the wrong zone.

A std::optional<std::string> expresses the saved state directly: no value means TZ was unset, and any value, including an empty one, is what it was set to. I prefer this to dropping had_ and treating an empty string as unset. That would be shorter still, but it would merge two different environments, and a process started with an empty TZ would leave the scope with TZ removed. The program already uses std::optional in its fixture code, so the language version allows it. The file needs its own include of the header, since it now names the type itself.

For the repeated switching step I add a private static function, applyTz, which takes a pointer. A non-null pointer is passed to setenv, a null pointer leads to unsetenv, and tzset follows in both cases. The constructor passes the requested zone, and the destructor passes either the saved text or null. Null as "unset" matches what std::getenv itself returns for a missing variable, so the convention is not a new one, but a short comment on the function states it. The order in the constructor matters: the pointer from std::getenv may stop being valid once setenv runs, so the text has to be copied into old_ before applyTz is called, just as the present code copies it first.

Take a process where TZ is unset and a scope for "CST-8". Today had_ is false and old_ is empty, and the destructor calls unsetenv. With the optional, old_ has no value, applyTz receives null, and unsetenv is called as well. If TZ is set to an empty string instead, had_ is true today and the destructor calls setenv with an empty text. With the optional, old_ holds an empty string, the pointer is not null, and setenv gets the same empty text. A previous value of "EST5" is restored as "EST5" either way.

The constructor keeps its signature, so the tests that create a TzScope need no change. RealZonesWithFixedTz is the test to watch: it depends on tzset having run after each switch, so it should pass with its expectations untouched. I add no separate test for the helper, since it is only a fixture and this is a restructuring without a change in behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "backup/backup_date.h"
@@ -87,24 +88,23 @@
 class TzScope {
  public:
   explicit TzScope(const char* tz) {
-    const char* old = std::getenv("TZ");
-    had_ = old != nullptr;
-    if (had_) old_ = old;
-    setenv("TZ", tz, 1);
-    tzset();
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    applyTz(tz);
   }
-  ~TzScope() {
-    if (had_) {
-      setenv("TZ", old_.c_str(), 1);
+  ~TzScope() { applyTz(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Null unsets the variable; an empty text is set as it stands.
+  static void applyTz(const char* tz) {
+    if (tz != nullptr) {
+      setenv("TZ", tz, 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
 
- private:
-  bool had_ = false;
-  std::string old_;
+  std::optional<std::string> old_;  // no value: TZ was not set
 };
 
 TEST(LocalBackupDateTest, RealZonesWithFixedTz) {
